When a group item is given another record through SetRecord, its group name and organisation name can change, but neither change signal is emitted. QML bindings therefore keep showing the previous group's names. SetRecord should announce each of these two names when it differs from the one held before, and stay quiet about a name that is the same, so that views follow the record.

SetRecord replaces m_record and does nothing else. The names that QML reads come straight from that record, so the getters return new values at once, but groupNameChanged and belongOrganizeNameChanged are not emitted. A binding on either property re-evaluates only when its signal arrives, so it keeps the old text until something else triggers it. The comment at the top even lists SetRecord among the silent writers. That is defensible for the guids, which are not properties, but not for two properties that declare a change signal.

Take an item whose record has the name "Sales" and the organisation "North", and pass a record with "Support" and "North". At present groupName() returns "Support" afterwards, no signal is emitted, and a bound label still reads "Sales". With the change, groupNameChanged is emitted once with "Support", and belongOrganizeNameChanged is not emitted because "North" equals "North". If null is passed instead, the item gets a fresh empty record as it does now, and both signals are emitted with an empty string, so the label is cleared.

The name setters use kxStoreChange, which stores a value into a field and then emits. I can't reuse it here, because calling it on the old record would write the new names into an object that somebody else may still share. Instead I copy both old names first, exchange the pointer, and then compare. Emitting only after the exchange matters: a slot or binding that reads both names during the first signal must see the new pair, not a mixture. I also prefer comparing to emitting both signals unconditionally, because the setters already follow the rule that an unchanged name is not announced.

Slots may call back into the item. A slot on groupNameChanged could call setBelongOrganizeName, or even SetRecord again, so I read the organisation name from m_record only after the first signal has returned. Each signal gets a local copy as its argument, because a reference into the record could dangle if a nested SetRecord released that record. One limit remains: if a caller writes into the shared record directly and then passes that same record again, the old and new names are equal and no signal is emitted. I state this in the comment, since the item has no earlier value to compare with.

The record is still shared and not copied, and FromJson stays silent, which is its declared behaviour. Callers that fill an item before connecting anything to it, as list-building code probably does, will notice no difference. A test should use a signal spy on each signal and cover one differing name, two differing names, two equal names in separate records, and null after a named record. It should also check that a slot on groupNameChanged already reads the new organisation name.

@@ -1,6 +1,7 @@
 /*
- * Joins a shared group record with a member list made once for the life of the item. Name changes
- * go through setters with a signal, while SetRecord, the guid setters and FromJson write silently.
+ * Joins a shared group record with a member list made once for the life of the item. The name
+ * setters signal a change, and so does SetRecord for each name in which the new record differs
+ * from the old one, while the guid setters and FromJson write silently.
  * The member methods and the JSON methods hand their part on to the member list.
  */
 #include "account/kxgroupuiitem.h"
@@ -23,9 +24,25 @@
 
 void KxGroupUiItem::SetRecord(const QSharedPointer<KxGroupRecord>& record)
 {
+    // Copied before the exchange, which may release the old record. Passing the record already
+    // held announces nothing, even if its names were written directly in the meantime.
+    const QString oldGroupName = m_record->name;
+    const QString oldBelongOrganizeName = m_record->belongOrganizeName;
+
     // Null becomes a new empty record, so m_record is never null. Another record is shared, not
     // copied: later setters write into the caller's record too.
     m_record = record ? record : QSharedPointer<KxGroupRecord>::create();
+
+    // The signals follow the exchange, so a slot that reads both names gets them from the new
+    // record. They carry copies, since a slot may call SetRecord again and release this record.
+    const QString groupName = m_record->name;
+    if (groupName != oldGroupName)
+        emit groupNameChanged(groupName);
+
+    // Read only now, because a slot of the first signal may have changed it.
+    const QString belongOrganizeName = m_record->belongOrganizeName;
+    if (belongOrganizeName != oldBelongOrganizeName)
+        emit belongOrganizeNameChanged(belongOrganizeName);
 }
 
 void KxGroupUiItem::setGroupName(const QString& group_name)
